The router benchmark's SQL part always runs a quarter as many calls as the command part, so it cannot be sized separately. A count below 4 even leaves its median without a sample, and a mistyped count is silently misread. Let an optional second argument set the number of SQL calls, keep the quarter as the default but at least one, and refuse unusable counts with a message.

The program reads one argument with std::atoi and uses it for both measurements: the command loop runs `calls` times and the `select 1` loop runs `calls / 4` times. The two numbers cannot be chosen separately. Someone who wants a steadier SQL median has to make four more command calls for each extra select, and someone who only cares about the command still pays for the SQL share. The division also truncates, so for any count from 1 to 3 the SQL loop does not run at all, and `median(select)` is then asked for the middle of an empty vector. That is undefined behaviour, not a small sample.

std::atoi makes this worse because it cannot report a failure. The text `abc` becomes 0 and leaves both loops without a sample, while `1e4` becomes 1, which measures a single command call and leaves the SQL loop without a sample. Adding a second count read in the same way would double the chances of such a mistake, so both counts go through one reader. `read_count` uses std::strtol, checks that the whole text is consumed, and accepts values from 1 to INT_MAX. I prefer std::strtol to std::from_chars because it still accepts leading white space and a plus sign, as std::atoi does. `Result<int>` carries either the number or the failure text, and the reply callback already works with that template.

The second argument is optional and positional, which fits the existing `[calls]` form better than introducing named flags for a single number. Without it, the SQL count stays `calls / 4`, raised to 1 when the division gives 0. I could make the default equal to `calls`, but that would quadruple the SQL work of every existing invocation for no need. A bad count is written to stderr and the program returns 1, before the router or the temporary folder exists, so there is nothing to clean up.

With `router_roundtrip 1000 20000`, the present program ignores the second number and runs 250 selects; the new one runs 20000 and prints that number in the SQL line. With `router_roundtrip 3`, the present program runs no select before asking for the median, whereas the new one runs one and reports its time. With no arguments, the counts remain 20000 and 5000. The format strings of both printed lines stay as they are, so a script that reads them keeps working. What does change for a caller is that `1e4`, `0`, a negative number or a number with trailing letters is now refused.

A check of this program should pin down the counts in the two printed lines, not the times, which depend on the machine. Useful cases are no arguments, `3`, `1000 20000`, and `1000 0`. The last must print a message naming `sql_calls` and return 1 without printing a median.

@@ -3,12 +3,15 @@
 // text, (1) to a trivial native command, answered from the commands' worker
 // thread, and (2) to SQL `select 1`, answered from the SQL service's worker
 // thread (the calling thread waits for each as the main loop would be woken).
-//   router_roundtrip [calls]
+//   router_roundtrip [calls [sql_calls]]
+//   calls: how often the native command is called, 20000 when not given
+//   sql_calls: how often `select 1` is called, a quarter of calls (at least 1) when not given
 //   prints "in-process median: <µs> us ..." and "in-process sql select 1 median: <µs> us ..."
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +64,32 @@
   }
 };
 
+// The count given as the argument `name`; every median needs at least one call.
+Result<int> read_count(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    return fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not `" + text +
+                "`");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const Result<int> asked = argc > 1 ? read_count("calls", argv[1]) : Result<int>(20000);
+  if (!asked) {
+    std::fprintf(stderr, "%s\n", asked.error().c_str());
+    return 1;
+  }
+  const int calls = asked.value();
+  const Result<int> asked_sql = argc > 2 ? read_count("sql_calls", argv[2]) : Result<int>(std::max(1, calls / 4));
+  if (!asked_sql) {
+    std::fprintf(stderr, "%s\n", asked_sql.error().c_str());
+    return 1;
+  }
+  const int sql_calls = asked_sql.value();
   auto permissions = build_permission_set("https://shop.example.com/api");
   if (!permissions) return 1;
   IpcRouter router(std::move(permissions.value()));
@@ -83,12 +108,12 @@
   std::printf("in-process median: %.2f us (%d calls; answer %s)\n", median(command), calls, caller.answer.c_str());
 
   caller.call("top velmora://localhost\n{\"cmd\":\"plugin:sql|load\",\"args\":{\"db\":\"sqlite:bench.db\"}}");
-  for (int i = 0; i < calls / 4; ++i) {
+  for (int i = 0; i < sql_calls; ++i) {
     select.push_back(
         caller.call("top velmora://localhost\n{\"cmd\":\"plugin:sql|select\",\"args\":{\"db\":\"sqlite:bench.db\","
                     "\"query\":\"select 1\",\"values\":[]}}"));
   }
-  std::printf("in-process sql select 1 median: %.2f us (%d calls; answer %s)\n", median(select), calls / 4,
+  std::printf("in-process sql select 1 median: %.2f us (%d calls; answer %s)\n", median(select), sql_calls,
               caller.answer.c_str());
   router.stop_services();
   std::filesystem::remove_all(folder);
